When a post script fails and one of its work tables cannot be written to its file, the tables after it are not tried, so rows that could still be read are not kept. The error line also does not say which tables are missing. Write each table that can still be read, and name in the error line the ones whose rows were not all kept, with the first reason.

`KeepWorkTables` writes one file per work table, but its `try` surrounds the whole loop. The first exception, whether from opening a file, reading a table or closing the file, leaves the loop and returns the "could not all be written" text. Tables later in `tables` are never attempted. They are probably dropped soon afterwards, so this is the last chance to keep their rows. The returned text lists the files finished before the failure, but it does not say which tables are missing.

Take two tables, `kvp_w1_77` and `kvp_w2_77`, where the first file cannot be created. The present lines return "; its work tables could not all be written to files (Cannot create file "…")" and name no file, although the second table is readable. With the new lines the second table gets its file. The same text then goes on with ", the rows of some are in …" for that file and ", the rows of kvp_w1_77 were not all kept". If both tables succeed, the text is still "; the rows of its work tables are in " followed by both files.

The fix is to swap the nesting, so that the `try` sits inside the loop and each table fails on its own. I considered collecting a reason per table, but one cause, such as a full disk, would then repeat for every table in a line people have to read. The first reason together with the names of the missing tables is enough to know where to look. The existing wording up to the closing parenthesis stays as it is, and the names come at the end, so anything matching the start of the text still matches.

One case needs care. If reading a table raises a `db::Error` inside an open transaction, that transaction is no longer usable on PostgreSQL, so each later read would fail as well. Going on would only create empty files. I therefore remember that reading has ended and list the remaining tables as missing without touching them. A failure to create or write a file is a plain `Exception` and does not affect the transaction, so the loop goes on after it. A file that was begun before its table failed stays on disk, as it does now. The phrase "were not all kept" covers it, and warns a reader who finds such a file beside the script.

The comment at the head of the file describes what the error line says, so it has to mention the new case. A test should block the first table's file, for instance with a directory of the same name. It should then check that the second file holds its rows, and that the text names that file and the first table. A second test should make a read fail inside a transaction, and check that later tables are named as missing and get no file.

@@ -20,8 +20,9 @@
 // tables can still be read), each work table is first written to a file beside the script
 // ("<script>_<work table>.csv": a head line of its columns, then its rows in order), which
 // the error line names: the script's records "… from kvp_w1_<pid> where kvp_row between …"
-// read their rows there. A failure that ended the transaction (a failed COPY) took the
-// tables with it, and the line says so.
+// read their rows there. A table that cannot be written does not keep the others from
+// their files: the line names it and gives the first reason. A failure that ended the
+// transaction (a failed COPY) took the tables with it, and the line says so.
 #include "import/uImport.h"
 
 #include <filesystem>
@@ -259,9 +260,19 @@
     if (tables.empty()) return "";
     if (!readable) return "; its work tables went with the failed transaction, their rows were not kept";
     const std::filesystem::path script(Script.FileName());
-    std::string files;  // written so far, ", " between them
-    try {
-        for (const TKestoScript::TWorkTable& work : tables) {
+    std::string files;    // written so far, ", " between them
+    std::string missing;  // the tables without a whole file, ", " between them
+    std::string failure;  // why the first of them has none
+    bool readingEnded = false;
+    const auto noteMissing = [&missing](const TKestoScript::TWorkTable& work) {
+        missing += (missing.empty() ? "" : ", ") + work.Name;
+    };
+    for (const TKestoScript::TWorkTable& work : tables) {
+        if (readingEnded) {
+            noteMissing(work);
+            continue;
+        }
+        try {
             const std::string file = (script.parent_path() / (script.stem().string() + "_" + work.Name + ".csv")).string();
             std::ofstream out(file, std::ios::binary | std::ios::trunc);
             if (!out) throw Exception("Cannot create file \"" + file + "\"");
@@ -286,12 +297,17 @@
             out.close();
             if (!out) throw Exception("Cannot write file \"" + file + "\"");
             files += (files.empty() ? "" : ", ") + file;
-        }
-    } catch (const std::exception& e) {
-        return "; its work tables could not all be written to files (" + std::string(e.what()) + ")" +
-               (files.empty() ? "" : ", the rows of some are in " + files);
-    }
-    return "; the rows of its work tables are in " + files;
+        } catch (const std::exception& e) {
+            if (missing.empty()) failure = e.what();
+            noteMissing(work);
+            // A failed read inside a transaction has ended it: no other table can be read.
+            readingEnded = dynamic_cast<const db::Error*>(&e) != nullptr && link.InTransaction();
+        }
+    }
+    if (missing.empty()) return "; the rows of its work tables are in " + files;
+    return "; its work tables could not all be written to files (" + failure + ")" +
+           (files.empty() ? "" : ", the rows of some are in " + files) + ", the rows of " + missing +
+           " were not all kept";
 }
 
 void TImport::ExecuteScript(const std::string& ScriptName, db::Connection& link) {
